The set-up code of the coupling benchmark is hard to follow and repeats itself. The Model constructor fills the dictionary and the model data in interleaved steps. The rule for vector ids, the normal draw and the list of category counts are each written out more than once, and the number of machines is worked out by a separate formula. Please simplify this so that each of these rules is stated in one place and the set-up reads in clear stages. Benchmark names, arguments, generated models and drawn numbers must stay the same, so that timings remain comparable.

The Model constructor does three jobs in one body. It builds the dictionary, it builds the SVMModelData, and it hands both to model before drawing the cases. The first two are interleaved: the dictionary gets its target first, then the data gets its settings, and then a single loop over the fields adds a variable to the dictionary and a field reference to the data. To see what ends up in the dictionary, I have to read past all the settings of the data.

Several small rules are also written twice. The id of a vector is std::to_string(v) over a flat range where vectors are added, and std::to_string(category * kVectorsOfACategory + v) where AddMachine looks them up. These agree only because the flat range happens to enumerate the same products and sums. GetVectorInstance returns null for an unknown id, so if one side changed without the other, the machines would hold null vectors and nothing at that point would say so.

The draw itself, std::normal_distribution<>()(bits), stands in Numbers and again in AddMachine. The target name "y" is a literal both where the variable is made and where it gets its role. The chain Arg(3), Arg(10), Arg(26) stands behind all three registrations, so trying another category count means changing three lines, and missing one leaves Couple and the two scoring benchmarks without that count in common to compare.

The machine count is a different kind of duplication. The pair loops add one machine for each i < j, and afterwards machines is set from categories * (categories - 1) / 2. The formula is right, but it restates what the loops have just done. The model can answer the question itself: SVMModel::DecisionCount is declared as one for each machine, except for a regression, and this data calls SetFunctionName(true), which marks it as a classification. Couple needs exactly the number of decision values of a case, so DecisionCount is also the more fitting name there.

The constraint that shapes everything is the order of draws. All numbers come from bits, so the models are the same only if vector entries are drawn first, then each machine's coefficients, then the entries of the cases. Couple draws its decision values after that. Any regrouping has to keep this sequence, or the benchmark would silently time different models from before.

Building the dictionary draws nothing, so it can become a free function, MakeDictionary, that takes only the number of categories. It adds the target first and then the fields from 1 to kFields, which is the order in which the present constructor adds them. The data does draw, through Numbers and AddMachine, so MakeData stays a member of Model and keeps its steps in their present order. The constructor then only hands over the dictionary, sets the role, hands over the data, sets the target categories and draws the cases.

One thing does move: the dictionary now reaches model before the data is filled, whereas today both are complete before either is handed over. That is harmless, because the calls on model keep their relative order, and neither SetScoreDictionary nor SetVarRole is given bits, so they cannot disturb the sequence. All members, bits and model included, are initialised before the constructor body runs, so calling MakeData from there is safe.

For the ids I add VectorId(category, v) and use it on both sides. The adding loop becomes a loop over categories with a loop over v inside it, which visits the same ids in the same ascending order as the flat loop. FieldName does the same job for the fields, which is needed anyway once the dictionary and the data are filled in different functions.

Three categories show that nothing shifts. Today v runs from 0 to 599, and the vector added at v = 405 gets the id "405"; AddMachine looks it up as 2 * 200 + 5. With the nested loops, category 2 and v = 5 are reached after 405 earlier vectors, and VectorId gives "405" on both sides. In both forms 600 * 64 = 38400 vector entries are drawn, then 400 coefficients for each of the 3 machines, then 64 * 256 = 16384 case entries. Couple then draws 3 numbers per case, because the formula gives 3 * 2 / 2 = 3 and the model has three machines.

The draw needs some care. std::normal_distribution is allowed to keep state between calls, and common implementations produce numbers in pairs and save the second one. The present code makes a new distribution object for every number, so nothing is carried over. It would be tempting to keep one distribution as a member, but that would probably change every value after the first. Number therefore still constructs the distribution on each call, and its comment says why.

For the registrations I considered BENCHMARK_CAPTURE on Score, which would also make the two thin wrappers ScoreByVotes and ScoreCoupled unnecessary. It changes the reported names, though, and anyone comparing with saved results would have to map them, so I leave the wrappers alone. Apply with one shared callable gives each benchmark the same three arguments and keeps the names. I write the callable as a generic lambda, so that it does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases.

Comments have to follow the code. The explanation of id ranges and the "405" example belong with VectorId. The remark about release moves to the constructor with the calls it describes. The sentence saying that dictionary and data are filled first and handed over at the end becomes false and goes, while the one about the order of draws stays, because it is now the main thing a reader must know before moving anything. The comment above the registrations keeps the figures 3, 45 and 325, so the relation between categories and machines is still written down.

Inside the timed loops nothing changes. DecisionCount is called only while Couple prepares its decision values, before the loop starts, so neither the virtual call nor the new helpers enter a measurement. The helpers do run during set-up, where an extra function call does not matter.

A check should pin down the models rather than the timings. The simplest one scores the 256 cases with three categories before and after the change and compares the percents bit for bit, once coupled and once by votes. That would catch a changed draw order, a distribution that keeps state and a wrong id alike. Listing the registered benchmarks should still give Couple, ScoreCoupled and ScoreByVotes, each with 3, 10 and 26.

@@ -25,18 +25,52 @@
 // Vectors per category; a machine of two categories therefore holds 2 * 200 = 400 of them.
 constexpr int kVectorsOfACategory = 200;
 constexpr std::size_t kCases = 256;
+constexpr char kTarget[] = "y";
+
+// The name of field f; fields count from 1, as the indices of vector entries do.
+std::string FieldName(int f) {
+  return "x" + std::to_string(f);
+}
+
+// The id of vector v of a category. Ids run from "0" to categories * 200 - 1, and category c owns
+// ids c * 200 to c * 200 + 199; for example, vector 5 of category 2 is "405".
+std::string VectorId(int category, int v) {
+  return std::to_string(category * kVectorsOfACategory + v);
+}
+
+// The target with its categories, then the fields in the order of their indices.
+std::unique_ptr<BaseDictionary> MakeDictionary(int categories) {
+  auto dictionary = std::make_unique<BaseDictionary>();
+  auto target = std::make_unique<ScoreDictVar>(kTarget, svmscore::OpType::kCategorical,
+                                               svmscore::FieldType{svmscore::DataType::kString});
+  // Categories are named "0", "1", ... in order, so category k has index k.
+  for (int k = 0; k < categories; ++k) target->DeclareCategory(std::to_string(k), "");
+  dictionary->AddVar(std::move(target));
+  for (int f = 1; f <= kFields; ++f) {
+    dictionary->AddVar(std::make_unique<ScoreDictVar>(
+        FieldName(f), svmscore::OpType::kContinuous,
+        svmscore::FieldType{svmscore::DataType::kDouble}));
+  }
+  return dictionary;
+}
 
 // One machine for every pair of categories, each with the vectors of its two; RBF.
 struct Model {
-  // Dictionary and model data are filled first and handed to model at the end. Every draw comes
-  // from bits in call order: vector entries, then each machine's coefficients, then the cases.
+  // Every draw comes from bits in call order: vector entries, then each machine's coefficients,
+  // then the cases.
   Model(int categories, bool coupled) {
-    auto dictionary = std::make_unique<BaseDictionary>();
-    auto target = std::make_unique<ScoreDictVar>("y", svmscore::OpType::kCategorical,
-                                                 svmscore::FieldType{svmscore::DataType::kString});
-    // Categories are named "0", "1", ... in order, so category k has index k.
-    for (int k = 0; k < categories; ++k) target->DeclareCategory(std::to_string(k), "");
-    dictionary->AddVar(std::move(target));
+    // release leaves the unique_ptrs empty, so they do not delete what model is given.
+    model.SetScoreDictionary(MakeDictionary(categories).release());
+    model.SetVarRole(std::string(kTarget), ScoreModel::kTargetRole);
+    model.SetSupportVectorMachineModel(MakeData(categories, coupled).release());
+    model.SetTargetCategories();
+    // 64 fields for each of the 256 cases.
+    entries = Numbers(kFields * kCases);
+  }
+
+  // The settings and fields, then the vectors of every category, then a machine for every pair.
+  // Vectors and machines draw from bits.
+  std::unique_ptr<SVMModelData> MakeData(int categories, bool coupled) {
     auto data = std::make_unique<SVMModelData>();
     data->SetFunctionName(true);
     data->SetClassificationMethod(false);
@@ -47,37 +81,28 @@
     data->SetSVMKernelTypeGamma(1.0 / kFields);
     std::vector<int> indices;
     for (int f = 1; f <= kFields; ++f) {
-      const std::string name = "x" + std::to_string(f);
-      dictionary->AddVar(std::make_unique<ScoreDictVar>(
-          name, svmscore::OpType::kContinuous, svmscore::FieldType{svmscore::DataType::kDouble}));
-      data->AddFieldRef(name, "");
+      data->AddFieldRef(FieldName(f), "");
       indices.push_back(f);
     }
-    // Vector ids run from "0" to categories * 200 - 1, and category c owns ids c * 200 to c * 200
-    // + 199.
-    for (int v = 0; v < categories * kVectorsOfACategory; ++v) {
-      data->AddVectorInstance(std::to_string(v), indices, Numbers(kFields));
+    for (int category = 0; category < categories; ++category) {
+      for (int v = 0; v < kVectorsOfACategory; ++v) {
+        data->AddVectorInstance(VectorId(category, v), indices, Numbers(kFields));
+      }
     }
     for (int i = 0; i < categories; ++i) {
       // Pairs are added with i < j, row by row: for 3 categories they are (0, 1), (0, 2), (1, 2).
       for (int j = i + 1; j < categories; ++j) AddMachine(*data, i, j, coupled);
     }
-    // release leaves the unique_ptrs empty, so they do not delete what model is given.
-    model.SetScoreDictionary(dictionary.release());
-    model.SetVarRole(std::string("y"), ScoreModel::kTargetRole);
-    model.SetSupportVectorMachineModel(data.release());
-    model.SetTargetCategories();
-    // 64 fields for each of the 256 cases.
-    entries = Numbers(kFields * kCases);
-    // One machine per pair: 26 categories give 26 * 25 / 2 = 325.
-    machines = static_cast<std::size_t>(categories * (categories - 1) / 2);
+    return data;
   }
 
-  // Each call draws from the shared generator, so its results depend on how many numbers were
-  // drawn before it.
+  // Each call draws from the shared generator, so its result depends on how many numbers were
+  // drawn before it. The distribution is new each time, so it carries nothing over to the next.
+  double Number() { return std::normal_distribution<>()(bits); }
+
   std::vector<double> Numbers(std::size_t count) {
     std::vector<double> numbers(count);
-    for (double& number : numbers) number = std::normal_distribution<>()(bits);
+    for (double& number : numbers) number = Number();
     return numbers;
   }
 
@@ -85,13 +110,11 @@
     auto* machine = new SVMModelData::ST_SUPPORTVECTORMACHINE;
     machine->target_index = i;
     machine->alternate_target_index = j;
-    // The 200 vectors of i come first, then the 200 of j, each with its own coefficient; for
-    // example, category 2 and v = 5 look up id "405".
+    // The 200 vectors of i come first, then the 200 of j, each with its own coefficient.
     for (const int category : {i, j}) {
       for (int v = 0; v < kVectorsOfACategory; ++v) {
-        machine->coefficients.push_back(std::normal_distribution<>()(bits) * 0.1);
-        machine->support_vectors.push_back(
-            data.GetVectorInstance(std::to_string(category * kVectorsOfACategory + v)));
+        machine->coefficients.push_back(Number() * 0.1);
+        machine->support_vectors.push_back(data.GetVectorInstance(VectorId(category, v)));
       }
     }
     // Only coupled models get an extension; the vote model has none.
@@ -108,7 +131,6 @@
   std::mt19937_64 bits{3};
   SVMModel model;
   std::vector<double> entries;
-  std::size_t machines = 0;
 };
 
 // kIsRate divides the number of cases by the elapsed time, and kInvert turns that into time per
@@ -149,7 +171,9 @@
   const auto categories = static_cast<std::size_t>(state.range(0));
   std::vector<std::vector<double>> decisions;
   // One random decision value per machine for each case, drawn after the model was built.
-  for (std::size_t c = 0; c < kCases; ++c) decisions.push_back(built.Numbers(built.machines));
+  for (std::size_t c = 0; c < kCases; ++c) {
+    decisions.push_back(built.Numbers(built.model.DecisionCount()));
+  }
   for (auto _ : state) {
     for (const std::vector<double>& values : decisions) {
       // Both buffers are allocated inside the timed loop, so their allocation is part of the
@@ -165,9 +189,10 @@
 }
 
 // The argument is the number of categories: 3, 10 and 26 give 3, 45 and 325 machines.
-BENCHMARK(Couple)->Arg(3)->Arg(10)->Arg(26);
-BENCHMARK(ScoreCoupled)->Arg(3)->Arg(10)->Arg(26);
-BENCHMARK(ScoreByVotes)->Arg(3)->Arg(10)->Arg(26);
+constexpr auto kCategoryCounts = [](auto* bench) { bench->Arg(3)->Arg(10)->Arg(26); };
+BENCHMARK(Couple)->Apply(kCategoryCounts);
+BENCHMARK(ScoreCoupled)->Apply(kCategoryCounts);
+BENCHMARK(ScoreByVotes)->Apply(kCategoryCounts);
 
 }  // namespace
 
